The sample configuration test says that every value is changed before the file is read, but its command line sets only three of the 21 debug level switches. The other 18 already hold their default, so the test cannot tell whether the file restored them. Every option should really leave its default first, and the test should fail, naming the option, when one does not. The same full coverage is wanted for resetting a changed config with setDefaultParam. The position where the debug levels start should be stated once, and the defaults test should fail when the number of levels it checks disagrees with the option table.

The sample configuration test works by contrast. It moves a CoachConfig away from its defaults through the command line, reads the sample file into the same map, and then compares the printed values with those of a fresh object. That final comparison proves something about an option only if the option held a different value just before the file was read. The comment above the command line states this condition: every value is changed first, so that reading the file must restore each default.

The command line does not meet that condition. It covers the general options, from "-t" to "--debug_log_ext", and then ends with "--debug_system", "--debug_team" and "--debug_action_chain". The comment on kOptionOrder counts 21 debug level switches, at indexes 29 to 49. Three of them are turned on, and the remaining 18 stay at false, which is also their default. For those 18, the final comparison finds false on both sides whatever the file parser does.

Take debug_kick as an example. Today it is false after the command line, and it is expected to be false after the file. If the parser skipped that line of the file without complaint, the value would still be false, the captured error text would still be empty, and the test would pass. Once "--debug_kick" is among the arguments, the value is true before the file is read. A skipped line would leave it true, and the comparison with the default text would fail.

The general options do not have this problem. Port goes from 6002 to 1, use_eye goes from true to false, and compression goes from -1 to 3, so the file has to bring each of them back. I keep all of these values and their order as they are. The only gap is in the debug levels.

The smallest repair would be to write the 18 missing names into the argument list. That makes the comment true today, but the next debug level added to the table would open the same hole again, and nothing would point it out. The names already stand in kOptionOrder, so I build the level switches from there: a loop runs from the first debug level to the end of the table and appends "--" followed by each name. A level added to the table is then turned on without further work.

The loop does not help with a general option, because such an option needs a value that has to be chosen by hand. A new option could be added to the table and the file while the argument list is forgotten. I therefore want the precondition itself checked. expectEveryOptionChanged prints the values of the map and of a fresh config, splits both texts into lines and expects each pair of lines to differ. printValues writes the long name in front of each value, so a failing line already says which option was left at its default.

I compare printed lines and not accessors because the final check of this test already compares the text of printValues. What counts as changed is then exactly what that check is able to notice. An accessor list would need one more entry for each option and would be one more place to forget. splitLines from the scratch directory header, which this file already includes, does the splitting.

The check belongs after the command line has been parsed and before the file is read. The parse keeps its fatal assertion, since a failed parse makes everything after it meaningless. An option still at its default is reported without ending the test, so that one run names all such options. The assertion on the number of lines inside the helper is fatal only for the helper, where it keeps the indexing within both vectors.

Resetting a config has the same weakness in a different form. The test before the configuration file tests ends by checking motionTypeAnalysis() after setDefaultParam(), so it looks at options one by one and probably reaches only a few of them. The header promises that setDefaultParam restores every option. With a command line that really changes every option, that promise can be tested directly: parse, confirm that nothing is left at its default, reset, and compare the whole printed text with that of a fresh object.

This works without registering the options a second time, because the map holds pointers into the config. After setDefaultParam() the same map prints the restored values. If the reset forgot debug_hold, for example, the printed line for debug_hold would still show the switched-on value, while the fresh object shows the default, and the string comparison would fail. The existing checks of single accessors stay, since they show the two directions of the reset in a readable form.

The new loop also needs to know where the debug levels begin. The number 29 is written out in two tests today, once as `29 + i` and once as `i >= 29`, and the comment on the table warns that both have to be changed together. A third copy would make that worse, so I give the border one name, kFirstDebugLevel, and use it in all three places. The two comments that describe the literal have to change with it, because they would otherwise tell a maintainer to look for something that is gone.

One stated number can still go stale when an option is inserted before debug_system. The defaults test is a good place to notice this, because its levels array lists the accessors independently of the table. I assert that the array is as long as the part of the table that starts at the border. Today that is 21 on one side and 50 minus 29 on the other. With one more general option and an unchanged border, the right side becomes 22 and the test stops with a clear mismatch. A new debug level without an entry in levels is caught in the same way.

The final comparison of the sample test becomes shorter, because the text of the map and the text of a fresh config now come from two small helpers that the reset test shares. The meaning is unchanged: both sides go through createParamMap and printValues, and the comment above the comparison still describes it correctly. The defaults are built from a new CoachConfig on each call, so no test can influence the expected text of another.

One limit remains. Turning on all the levels at once shows that each registered option changes and is restored, but it does not show that each name is tied to its own accessor. Two switches bound to the same variable would both print as changed. That is a different question from the one the sample file and the reset raise, so I leave it out here. All new expectations rest on the defaults checked in this file and on the documented behaviour of the parser, the map and setDefaultParam, so they should hold for the program as it stands.

@@ -35,9 +35,9 @@
 using lumo_test::OutputCapture;
 
 // Positions count here, not only names. Index 29 (debug_system) to 49 (debug_action_chain) holds
-// the 21 debug level switches, and the general options come before them. Two tests use the literal
-// 29 as that border, so an option added before debug_system needs the number changed in both, and
-// the sample configuration file must list its options in the same order.
+// the 21 debug level switches, and the general options come before them. kFirstDebugLevel below is
+// that border, so an option added before debug_system needs that number changed, and the sample
+// configuration file must list its options in the same order.
 const char* const kOptionOrder[] = {
     "team_name",
     "version",
@@ -91,6 +91,57 @@
     "debug_action_chain",
 };
 
+// The index of debug_system in kOptionOrder; every option from there on is a debug level switch.
+constexpr std::size_t kFirstDebugLevel = 29;
+
+// Arguments that move every option away from its default. A new general option needs an entry here;
+// the debug levels are taken from kOptionOrder, so a new level is turned on by itself.
+std::list<std::string> argsChangingEveryOption() {
+  std::list<std::string> args = {
+      "-t", "X", "-v", "9", "--coach_name", "Y", "--use_coach_name", "true",
+      "--interval_msec", "1", "--server_wait_seconds", "1", "-h", "x", "-p", "1",
+      "--compression", "3", "--use_eye", "false", "--hear_say", "false",
+      "--analyze_player_type", "false", "--motion_type_analysis", "false",
+      "--use_advise", "false", "--use_freeform", "false", "--use_hetero", "false",
+      "--use_team_graphic", "true", "--team_graphic_file", "logo.xpm",
+      "--max_team_graphic_per_cycle", "1", "--debug", "--log_dir", "/var",
+      "--debug_server_connect", "--debug_server_logging",
+      "--debug_server_host", "x", "--debug_server_port", "1",
+      "--offline_logging", "--offline_log_ext", ".x", "--offline_client_mode",
+      "--debug_log_ext", ".y"};
+  for (std::size_t i = kFirstDebugLevel; i < std::size(kOptionOrder); ++i) {
+    args.push_back(std::string("--") + kOptionOrder[i]);
+  }
+  return args;
+}
+
+// The current values of the options in `map`, one line per option with its name in front.
+std::string valuesText(const ParamMap& map) {
+  std::ostringstream os;
+  map.printValues(os);
+  return os.str();
+}
+
+// The same text for a fresh CoachConfig.
+std::string defaultValuesText() {
+  CoachConfig config;
+  ParamMap map("Coach options");
+  config.createParamMap(map);
+  return valuesText(map);
+}
+
+// Fails for each option in `map` that still has its default. A test that wants to see defaults
+// restored proves nothing about such an option.
+void expectEveryOptionChanged(const ParamMap& map) {
+  const std::vector<std::string> changed = lumo_test::splitLines(valuesText(map));
+  const std::vector<std::string> defaults = lumo_test::splitLines(defaultValuesText());
+  ASSERT_EQ(changed.size(), defaults.size());
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    // The lines start with the option's name, so the failure text tells which one it is.
+    EXPECT_NE(changed[i], defaults[i]);
+  }
+}
+
 // Reads the arguments into a fresh registry of `config`.
 void readArgs(CoachConfig& config, const std::list<std::string>& args) {
   // The map lives only inside this helper, yet the parsed values outlast it because they end up in
@@ -146,8 +197,10 @@
                          c.debugBlock(),         c.debugMark(),      c.debugPositioning(),
                          c.debugRole(),          c.debugPlan(),      c.debugTeam(),
                          c.debugCommunication(), c.debugAnalyzer(),  c.debugActionChain()};
+  // Catches a level without an accessor above as well as a border that no longer fits the table.
+  ASSERT_EQ(std::size(levels), std::size(kOptionOrder) - kFirstDebugLevel);
   for (std::size_t i = 0; i < std::size(levels); ++i) {
-    EXPECT_FALSE(levels[i]) << kOptionOrder[29 + i];
+    EXPECT_FALSE(levels[i]) << kOptionOrder[kFirstDebugLevel + i];
   }
 }
 
@@ -161,13 +214,13 @@
   // and a longer list would read past the end of the table.
   ASSERT_EQ(params.size(), std::size(kOptionOrder));
   // A switch is given by its name alone, while other boolean options such as use_eye take a value.
-  // These five are the switches before index 29; the loop covers the debug levels with `i >= 29`.
+  // These five are the switches before kFirstDebugLevel; the loop covers the debug levels by index.
   const std::set<std::string> switches = {"debug", "debug_server_connect", "debug_server_logging",
                                           "offline_logging", "offline_client_mode"};
   for (std::size_t i = 0; i < params.size(); ++i) {
     const std::string name = kOptionOrder[i];
     EXPECT_EQ(params[i]->longName(), name) << i;
-    const bool is_switch = switches.count(name) != 0 || i >= 29;
+    const bool is_switch = switches.count(name) != 0 || i >= kFirstDebugLevel;
     EXPECT_EQ(params[i]->isSwitch(), is_switch) << name;
   }
 
@@ -247,6 +300,19 @@
   EXPECT_TRUE(config.motionTypeAnalysis());
 }
 
+TEST(CoachConfigTest, SetDefaultParamRestoresEveryOption) {
+  CoachConfig config;
+  ParamMap map("Coach options");
+  config.createParamMap(map);
+  CmdLineParser cmd(argsChangingEveryOption());
+  ASSERT_TRUE(cmd.parse(map));
+  expectEveryOptionChanged(map);
+
+  // The map points into `config`, so it shows the values after the reset without a new registration.
+  config.setDefaultParam();
+  EXPECT_EQ(valuesText(map), defaultValuesText());
+}
+
 TEST(CoachConfigTest, CommandLineOverridesConfigurationFile) {
   const lumo_test::ScratchDir scratch;
   // Each line separates name and value differently: by a colon, an equals sign and a blank. The
@@ -296,65 +362,11 @@
   CoachConfig config;
   ParamMap map("Coach options");
   config.createParamMap(map);
-  CmdLineParser cmd(std::list<std::string>{"-t",
-                                           "X",
-                                           "-v",
-                                           "9",
-                                           "--coach_name",
-                                           "Y",
-                                           "--use_coach_name",
-                                           "true",
-                                           "--interval_msec",
-                                           "1",
-                                           "--server_wait_seconds",
-                                           "1",
-                                           "-h",
-                                           "x",
-                                           "-p",
-                                           "1",
-                                           "--compression",
-                                           "3",
-                                           "--use_eye",
-                                           "false",
-                                           "--hear_say",
-                                           "false",
-                                           "--analyze_player_type",
-                                           "false",
-                                           "--motion_type_analysis",
-                                           "false",
-                                           "--use_advise",
-                                           "false",
-                                           "--use_freeform",
-                                           "false",
-                                           "--use_hetero",
-                                           "false",
-                                           "--use_team_graphic",
-                                           "true",
-                                           "--team_graphic_file",
-                                           "logo.xpm",
-                                           "--max_team_graphic_per_cycle",
-                                           "1",
-                                           "--debug",
-                                           "--log_dir",
-                                           "/var",
-                                           "--debug_server_connect",
-                                           "--debug_server_logging",
-                                           "--debug_server_host",
-                                           "x",
-                                           "--debug_server_port",
-                                           "1",
-                                           "--offline_logging",
-                                           "--offline_log_ext",
-                                           ".x",
-                                           "--offline_client_mode",
-                                           "--debug_log_ext",
-                                           ".y",
-                                           "--debug_system",
-                                           "--debug_team",
-                                           "--debug_action_chain"});
+  CmdLineParser cmd(argsChangingEveryOption());
   // If this parse failed, values could still be at their defaults and the final comparison would
-  // prove nothing about the file.
+  // prove nothing about the file. The same holds for a single option that the arguments miss.
   ASSERT_TRUE(cmd.parse(map));
+  expectEveryOptionChanged(map);
 
   // Capturing starts before the file is read, so a complaint that does not make parse() fail still
   // breaks the test.
@@ -364,15 +376,7 @@
 
   // The expected text is made from a fresh object by the same registration and printing, not from
   // literals. One string comparison then covers the registered options together.
-  const CoachConfig defaults;
-  CoachConfig copy = defaults;
-  ParamMap default_map("Coach options");
-  copy.createParamMap(default_map);
-  std::ostringstream expected;
-  std::ostringstream read;
-  default_map.printValues(expected);
-  map.printValues(read);
-  EXPECT_EQ(read.str(), expected.str());
+  EXPECT_EQ(valuesText(map), defaultValuesText());
 }
 
 }  // namespace
